When several entries under the base directory, or several liblist.gam files in one directory, differ only in the case of their names, the lookup settles on a single entry before anyone checks what it is. A stray file, link or ordinary folder can therefore hide a mod's real directory, and without an exact match the result depends on directory listing order. Please make CheckModDir, ModDiskName and HoldsModDescription consider every matching entry. The mod's own directory should win even over an exactly spelled non-mod entry, and results should not depend on listing order. A name that only non-mod entries carry must stay reserved.

FindEntryNoCase reads a directory and returns one name. It stops at the exact spelling if it meets one, and otherwise keeps the first name that matches without regard to case. Its callers check only afterwards whether that name is a directory, a regular file or a link. The choice is therefore made on spelling alone, and when the chosen entry turns out to be the wrong kind, nobody goes back to look at the others.

This matters on a file system that distinguishes case, where "Ridge" and "ridge" can exist side by side. ModDiskName takes the one name it gets, calls lstat, and returns an empty string if that entry is not a directory. CheckModDir does the same and answers kReserved. In both cases a perfectly good directory may sit next to the entry that was rejected.

Loose matches are also the usual case here, not a rare one. ParseLiblist stores a record's gamedir in capitals, and the registry passes that value to ModDiskName when it activates a mod. For a directory whose name on disk is not all capitals, there is no exact spelling to stop at. The answer then falls to the first loose match, which means the order in which readdir happens to list the entries.

Take a base directory with a regular file "ridge" and a directory "Ridge" that holds a valid liblist.gam, and look up "RIDGE". If readdir lists "ridge" first, the present code keeps it, lstat says it is not a directory, and ModDiskName returns "". CheckModDir gives kReserved for the same state. If readdir lists "Ridge" first, the answers are "Ridge" and kOk. The same files on disk can thus give two different outcomes.

The root of this is that the lookup returns too little, so I want it to return every matching name and leave the choice to code that knows what it needs. FindEntriesNoCase collects all the matches and sorts them, with the exact spelling first and the rest in byte order. The exact spelling keeps its preference among otherwise equal candidates, and listing order no longer has any influence.

A smaller alternative would be to hand the old function a file type and skip entries of other kinds. That handles the file next to the directory, but not two directories of which only one is a mod, because type alone cannot tell them apart. It would also hide from CheckModDir that a file already carries the name, and "taken by something else" must stay distinct from "free".

That distinction shapes the second helper. MatchModDir goes through the candidates and reports three things: whether anything at all has the name, the first real directory, and the first directory for which HoldsModDescription is true. CheckModDir needs the first and the third, while ModDiskName needs the second and the third. With one walk behind both, the directory chosen for an installation and the directory chosen for activation come from the same rule.

ModDiskName has to keep its fallback. It promises the spelling of a directory and does not demand a description, so a lone directory "Ridge" without a liblist.gam must still be found for "RIDGE". I therefore return the mod directory if there is one and the first real directory otherwise. When neither exists the second string is empty, which is the present answer for no match.

The preference for a mod changes one result even where an exact spelling exists. Suppose "foo" is a plain folder, "Foo" is a mod, and the name is "foo". Today the exact match wins, so ModDiskName returns "foo" and CheckModDir returns kReserved. Under the new rule ModDiskName returns "Foo", and CheckModDir returns kOk with "Foo" in disk_name. I think that is right, since the plain folder is not the mod being asked for.

The protection in CheckModDir stays as strict as before about what may be handed out. The name written for an existing entry is always that of a real directory, tested with lstat, that holds a description. If the name is taken only by files, links or other folders, the mod field is empty and the answer is kReserved. If nothing has the name, "MyMod" still becomes "mymod" with kOk.

HoldsModDescription has the same weakness one level down. If a directory contains a "liblist.gam" that does not parse and a "LIBLIST.GAM" that does, only the exact one is examined and the directory does not count as a mod. The type check, the 1 MiB limit and the parse fit well into a helper that takes a path, IsModDescription. HoldsModDescription then asks whether any candidate passes, so an unusable file no longer hides a usable one.

There is a small cost. ModDiskName now opens and parses a description where it used to call lstat only, and MatchModDir stops at the first mod it finds. Several entries with the same letters are rare, so this is normally one small file per call. ModDiskName serves activation, which is probably an infrequent action by the player, so I see no reason to add a shortcut for the single-candidate case.

An unreadable base directory keeps its present meaning. When opendir fails the list is empty, just as the old function returned an empty string, so CheckModDir still treats the name as new. Whether that deserves an answer of its own is a separate question, and the enum has no value for it. The comment on the lookup should continue to state this behaviour, and the comment at the top of the file should mention the rule for several matches.

Tests should set up the "ridge" file beside the "Ridge" mod and expect "Ridge" from both functions, and likewise the "foo" folder beside the "Foo" mod. Another should place only a file and a plain folder under one name and expect kReserved. One more should pair a broken "liblist.gam" with a valid "LIBLIST.GAM". Two plain directories, "RIdge" and "Ridge", looked up as "ridge", should give "RIdge", which pins the byte order. These cases need a file system that distinguishes case.

@@ -3,14 +3,18 @@
  * spelling on disk. The name checks work on the text alone; the disk checks run them first, so a
  * name with a separator never gets joined to the base directory. Lookups ignore case because a
  * mod's name may be spelled differently on disk, and lstat is used so that links are not followed.
+ * Where several entries differ only in case, each is looked at: a directory that holds a mod wins
+ * over anything else with the name, and the order of the directory listing plays no part.
  */
 #include "mods/mod_paths.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "content/file_system.h"
 #include "mods/mod_registry.h"
@@ -24,25 +28,46 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
-// The entry of `dir` whose name equals `name` without regard to case,
-// preferring the exact spelling.
-std::string FindEntryNoCase(const std::string& dir, std::string_view name) {
-  // A directory that cannot be opened gives the same "" as one without a match.
+// Every entry of `dir` whose name equals `name` without regard to case: the
+// exact spelling first, then the others in byte order.
+std::vector<std::string> FindEntriesNoCase(const std::string& dir, std::string_view name) {
+  std::vector<std::string> found;
+  // A directory that cannot be opened gives the same empty list as one without a match.
   DIR* d = ::opendir(dir.c_str());
-  if (!d) return {};
-  std::string found;
-  while (dirent* e = ::readdir(d)) {
-    std::string_view n = e->d_name;
-    if (n == name) {
-      found = n;
+  if (!d) return found;
+  while (dirent* e = ::readdir(d))
+    if (EqualNoCase(e->d_name, name)) found.emplace_back(e->d_name);
+  ::closedir(d);
+  // readdir lists in no particular order; sorting makes the same disk give the same answer.
+  std::sort(found.begin(), found.end(), [name](const std::string& a, const std::string& b) {
+    if ((a == name) != (b == name)) return a == name;
+    return a < b;
+  });
+  return found;
+}
+
+// What is on disk under a game directory's name, in any case.
+struct ModDirMatch {
+  bool taken = false;     // some entry has the name, whatever its kind
+  std::string directory;  // the first real directory, or ""
+  std::string mod;        // the first real directory that holds a mod, or ""
+};
+
+ModDirMatch MatchModDir(const std::string& base_dir, std::string_view gamedir) {
+  ModDirMatch match;
+  for (const std::string& entry : FindEntriesNoCase(base_dir, gamedir)) {
+    match.taken = true;
+    const std::string path = base_dir + "/" + entry;
+    struct stat st {};
+    // lstat reports a link as a link, so one that points to a directory is passed over.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    if (match.directory.empty()) match.directory = entry;
+    if (HoldsModDescription(path)) {
+      match.mod = entry;
       break;
     }
-    // Keeps the first loose match but reads on, as the exact spelling may still follow: with "Foo"
-    // and "foo" on disk, "foo" gives "foo" whichever is listed first.
-    if (found.empty() && EqualNoCase(n, name)) found = n;
   }
-  ::closedir(d);
-  return found;
+  return match;
 }
 
 }  // namespace
@@ -100,19 +125,16 @@
 
 std::string ModDiskName(const std::string& base_dir, std::string_view gamedir) {
   if (!IsUsableGameDirName(gamedir)) return {};
-  std::string name = FindEntryNoCase(base_dir, gamedir);
-  if (name.empty()) return {};
-  struct stat st {};
-  // lstat reports a link as a link, so one that points to a directory is refused.
-  if (::lstat((base_dir + "/" + name).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
-  return name;
+  const ModDirMatch match = MatchModDir(base_dir, gamedir);
+  // A directory without a description still counts when no mod has the name.
+  return match.mod.empty() ? match.directory : match.mod;
 }
 
-bool HoldsModDescription(const std::string& dir) {
-  std::string file = FindEntryNoCase(dir, "liblist.gam");
-  if (file.empty()) return false;
+namespace {
+
+// True when `path` is a regular file whose text describes a mod.
+bool IsModDescription(const std::string& path) {
   struct stat st {};
-  std::string path = dir + "/" + file;
   // The size limit of 1 MiB is tested before the whole file is read into memory.
   if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > (1 << 20)) return false;
   std::ifstream in(path, std::ios::binary);
@@ -125,23 +147,29 @@
   return true;
 }
 
+}  // namespace
+
+bool HoldsModDescription(const std::string& dir) {
+  // One usable file is enough; a broken one in another spelling does not hide it.
+  for (const std::string& file : FindEntriesNoCase(dir, "liblist.gam"))
+    if (IsModDescription(dir + "/" + file)) return true;
+  return false;
+}
+
 // *disk_name is written only with kOk, and may be null when the caller does not need it.
 ModDirCheck CheckModDir(const std::string& base_dir, std::string_view gamedir, std::string* disk_name) {
   if (!IsPlainModDirName(gamedir)) return ModDirCheck::kNotPlain;
   if (EqualNoCase(gamedir, kBaseGameDir)) return ModDirCheck::kReserved;
-  std::string existing = FindEntryNoCase(base_dir, gamedir);
-  if (existing.empty()) {
+  const ModDirMatch match = MatchModDir(base_dir, gamedir);
+  if (!match.taken) {
     // A new directory is given in lower case: "MyMod" becomes "mymod".
     if (disk_name) *disk_name = AsciiLowered(gamedir);
     return ModDirCheck::kOk;
   }
-  // Whatever is there already must be a mod's own directory: a file, a
+  // Once the name is taken, only a mod's own directory will do: a file, a
   // link or a folder of the launcher (media, logs, ...) is never replaced.
-  struct stat st {};
-  const std::string path = base_dir + "/" + existing;
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !HoldsModDescription(path))
-    return ModDirCheck::kReserved;
-  if (disk_name) *disk_name = existing;
+  if (match.mod.empty()) return ModDirCheck::kReserved;
+  if (disk_name) *disk_name = match.mod;
   return ModDirCheck::kOk;
 }
 
